The tests show what happens when another window holds SQDB.DB only for one case: a second window trying to register a row. The batch actions that we already run against a full disk are not tried against a held database, nor are a single insert, a correction, or the catalog rebuild command. Please cover these. While another window is writing, each action should fail with the "in use" message and leave its rows as they were. It should not disturb the other window's row, and it should succeed once the database is free. The command should end with status 2, then 0.

The need is a gap in coverage. The present check of a busy database sits in the test where two windows register at once. There the second window calls `registerRow` inside the first window's write transaction, and the catch block checks `isBusy()` and the opening words of the message. Only this one action, a registration through `inWriteTransaction`, meets a held database there.

The actions most likely to run into another window are the long ones, such as the CSV read started by `run(2)`. They are already described as data: each entry has a name, a `prepare` step, an `action`, and in `before` a query whose rows must not change. The full-disk test goes through that table. A held database needs the same four things, so the table can serve a second test without a new description of the actions.

The only obstacle is the naming. `FullDiskCase` and `fullDiskCases` tie the table to one fault, and its comment speaks of the disk filling. If a held-database test used a type of that name, it would mislead the next reader. I rename the type to `WriteCase` and the array to `batchCases`, and I reword the comment to cover any action that cannot be carried through. The full-disk test keeps its name, its instantiation prefix and its checks, so its test names stay the same.

I considered giving the full-disk test a flag for the kind of fault. The two faults differ too much for that. With a full disk, the transaction begins and is then lost, which is a `TransactionLost`. With a held database, the action should never get its write transaction at all, which is a busy `DatabaseError`. The recovery differs too, because one needs room and the other needs the holder to finish. Two short test bodies over one table are clearer than one body with branches.

The batches are not the only writers. I add a small second table, `recordCases`, with three actions that write one record: a registration through `inWriteTransaction`, a plain insert through `insertRow` outside any transaction, and a correction through `storeCorrection`. They enter the database by different calls, so a mistake in one of them need not show in another. The framework documents that `uexSql` raises the database's failure, and that `storeCorrection` executes its UPDATE as `uexSql` does, so a busy error is the right expectation for both. These cases go into their own table because they use `insertRow` and `nextNumber`, which are defined further down than the batch table.

In the new test the other window does real work while it holds the database. It inserts a row with its next number inside `inWriteTransaction`, and only then does the form under test try its action. This is stricter than an empty transaction, because afterwards I can check that the holder's row was committed and that no other new number got in. SQLite with a rollback journal still lets other connections read while a small write is pending, so the form can compare its rows during the hold. It should see exactly the rows from before, without the uncommitted one.

Waiting needs attention. A connection waits 5000 milliseconds for a lock unless told otherwise, and here the holder runs on the same thread, so the wait could never end in success. Without a change, each case could spend that whole time before it fails. I set the busy timeout of `dm->csq` to 0, which applies at once on an open connection. The command test does the same on its own connection before the rebuild.

Take the CSV read as an example. Today its only fault is the full disk, and nothing in the table says what a busy database does to it. Under the new test the other window stores number 41 with the memo "other" and still holds its transaction while `run(2)` starts. The read must raise a busy error, `dm->csq` must be outside a transaction, and the query over ATNKI must return the same list as before. After the holder commits, the rows above number 40 must be exactly "41|other".

The last step repeats the action once the database is free. Comparing with the rows from before the hold would prove nothing for the cases that look at ATNKI, since the holder's own row already makes that list different. I therefore read the rows again after the holder has committed, keep them as `held`, and require the action to change that list. For the correction, the difference is the memo of record 3, which becomes "mine". This step also shows that the failed attempt left nothing behind on the connection that blocks the next one.

The user must not be told that a read finished when it was turned away. `contains` on a list of messages matches only a whole message, and a closing message probably carries the file and the row count as well. In the new test I clear the recorded messages after `prepare`, then filter them for the words 読込終了 after the failed attempt. The filter finds these words anywhere in a message, and clearing first keeps messages from the set-up out of the result.

Both tests that meet a busy database need the same two checks on the error. I move them from the catch block of the two-window test into `expectHeld`, beside the helper that checks the full-disk error. The expected sentence then stands in one place, and the two-window test checks what it checks now, including the text shown on failure.

The command is a separate path, because there a failure becomes an exit status. The present command test pins down status 2 for definition files with nothing to store. I add one with valid files and a database that another window holds. `runInTerminal` returns 2 after telling a failure, and `framework::rebuildCatalog` returns 0 when every line was stored. The first run must therefore give 2 and the second, after the holder's `rollback()`, must give 0.

A status of 2 alone would be weak evidence, since any failure gives it. The second run closes that hole: the files, the folder and the database are the same, and the only difference is that the holder has let go. I also check that the holder is still in its transaction after the first run, so the failed command has not disturbed it. The `SecondWindow` object creates and opens the database file in the temporary directory, and it is destroyed before that directory is.

The rest is small. The opening comment lists the faults covered and mentions a held database only in passing, so I make it say that actions are turned away while another window holds it. No production code changes, because the framework already documents this behaviour. One assumption remains to be confirmed when the tests run: that the batch actions take their write transaction before anything could swallow a busy error. The full-disk test, which already expects such a failure to reach the caller, makes that probable.

@@ -1,6 +1,7 @@
 // The framework under faults and hostile files: a batch whose transaction the database ends by
-// itself (a disk that fills half-way), two connections taking the next record number, a held
-// database, definition files with hostile column names and kinds or nothing to store.
+// itself (a disk that fills half-way), two connections taking the next record number, actions
+// turned away while another window holds the database, definition files with hostile column names
+// and kinds or nothing to store.
 #include "tests/support/framework_fixture.h"
 
 #include "framework/csv_transfer.h"
@@ -30,6 +31,14 @@
     q.setSql(QStringLiteral("PRAGMA page_count"));
     q.open();
     conn.execute(QStringLiteral("PRAGMA max_page_count = %1").arg(q.asInteger(0) + 2));
+}
+
+// What an action reports when another window holds the database.
+void expectHeld(const db::DatabaseError& e) {
+    EXPECT_TRUE(e.isBusy());
+    EXPECT_TRUE(e.text().startsWith(QStringLiteral(
+        "SQDB.DB は他のプログラムが使用中です。しばらくしてからもう一度実行してください\n")))
+        << e.what();
 }
 
 // The text an action that meets a lost transaction reports, and the cause it names.
@@ -72,19 +81,20 @@
     return file;
 }
 
-// One action that writes as a batch, the rows it must leave as they were when the disk fills.
-struct FullDiskCase {
+// One action that writes, the rows it must leave as they were when it cannot be carried through.
+struct WriteCase {
     const char* name;
     std::function<void(testsupport::BareForm&)> prepare;
     std::function<void(testsupport::BareForm&)> action;
     const char* before;  // the rows compared before and after
 };
 
-void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
-
-class FullDisk : public FaultsTest, public ::testing::WithParamInterface<FullDiskCase> {};
-
-const FullDiskCase fullDiskCases[] = {
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDisk : public FaultsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+// The actions that write many rows as one batch.
+const WriteCase batchCases[] = {
     {"CsvRead", [](testsupport::BareForm&) { writeBytes(weatherFile(), manyWeatherLines(3000)); },
      [](testsupport::BareForm& f) { framework::CsvTransfer(f, framework::solluxCsv()).run(2); },
      "select * from ATNKI order by rowid"},
@@ -99,7 +109,7 @@
 };
 
 TEST_P(FullDisk, EndsTheActionAndLeavesTheOldRowsWhole) {
-    const FullDiskCase& c = GetParam();
+    const WriteCase& c = GetParam();
     c.prepare(*form);
     const QString sql = QString::fromUtf8(c.before);
     const QStringList before = rows(sql);
@@ -121,7 +131,7 @@
     EXPECT_NE(rows(sql), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, FullDisk, ::testing::ValuesIn(fullDiskCases),
+INSTANTIATE_TEST_SUITE_P(Batches, FullDisk, ::testing::ValuesIn(batchCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A second form of the framework on the same SQDB.DB: another window of the same program.
@@ -172,10 +182,7 @@
             registerRow(other.form, QStringLiteral("other"));
             FAIL() << "the second window wrote inside the first one's registration";
         } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(e.isBusy());
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral(
-                "SQDB.DB は他のプログラムが使用中です。しばらくしてからもう一度実行してください\n")))
-                << e.what();
+            expectHeld(e);
         }
         EXPECT_FALSE(other.dm.csq.inTransaction());
         insertRow(*form, mine, QStringLiteral("first"));
@@ -196,6 +203,65 @@
     EXPECT_FALSE(dm->csq.inTransaction());
     EXPECT_EQ(rows(QStringLiteral("select * from ATNKI order by CNT")), before);
 }
+
+// ---------------------------------------------------------------- a held database
+
+// The actions that write one record, tried beside the batches.
+const WriteCase recordCases[] = {
+    {"Registration", [](testsupport::BareForm&) {},
+     [](testsupport::BareForm& f) {
+         f.inWriteTransaction([&] { insertRow(f, nextNumber(f), QStringLiteral("mine")); });
+     },
+     "select * from ATNKI order by rowid"},
+    {"SingleInsert", [](testsupport::BareForm&) {},
+     [](testsupport::BareForm& f) { insertRow(f, 90, QStringLiteral("mine")); },
+     "select * from ATNKI order by rowid"},
+    {"Correction", [](testsupport::BareForm&) {},
+     [](testsupport::BareForm& f) {
+         f.stnm = QStringLiteral("ATNKI");
+         f.sqw = QStringLiteral("update ATNKI set TYO = 'mine' where CNT = 3");
+         f.storeCorrection(QStringLiteral("3"));
+     },
+     "select * from ATNKI order by rowid"},
+};
+
+class HeldDatabase : public FaultsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(HeldDatabase, TurnsTheActionAwayWholeAndLetsItThroughOnceFree) {
+    const WriteCase& c = GetParam();
+    c.prepare(*form);
+    const QString sql = QString::fromUtf8(c.before);
+    const QStringList before = rows(sql);
+    dialogs.messages.clear();
+    dm->csq.setBusyTimeout(0);  // the holder is on this thread: waiting for it is in vain
+    SecondWindow other;
+    other.form.inWriteTransaction([&] {
+        insertRow(other.form, nextNumber(other.form), QStringLiteral("other"));
+        try {
+            c.action(*form);
+            FAIL() << "the action wrote while the other window held the database";
+        } catch (const db::DatabaseError& e) {
+            expectHeld(e);
+        }
+        EXPECT_FALSE(dm->csq.inTransaction());
+        EXPECT_EQ(rows(sql), before);
+    });
+    EXPECT_TRUE(dialogs.messages.filter(QStringLiteral("読込終了")).isEmpty());
+    // The other window's row is stored, and no row of the action that was turned away.
+    EXPECT_EQ(rows(QStringLiteral("select CNT, TYO from ATNKI where CNT > 40 order by CNT")),
+              QStringList{"41|other"});
+
+    // With the database free, the same action succeeds on the same connection.
+    const QStringList held = rows(sql);
+    c.action(*form);
+    EXPECT_FALSE(dm->csq.inTransaction());
+    EXPECT_NE(rows(sql), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, HeldDatabase, ::testing::ValuesIn(batchCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, HeldDatabase, ::testing::ValuesIn(recordCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------- hostile definition files
 
@@ -316,4 +382,23 @@
     EXPECT_EQ(status, 2);
 }
 
+TEST(CatalogCommand, ARebuildOfAHeldDatabaseEndsWithStatusTwoUntilItIsFree) {
+    testsupport::TempDir dir;
+    testsupport::ScriptedDialogs dialogs;
+    writeBytes(QStringLiteral("def/tbl.csv"), "1,1,1,,T,\r\n");
+    writeBytes(QStringLiteral("def/tblstrc.csv"), "1,1,1,1,CNT,Integer,,5,\r\n");
+    const auto rebuild = [] {
+        return framework::runInTerminal(framework::ProgramTraits{}, [](framework::HeadlessForm& f) {
+            f.dm().csq.setBusyTimeout(0);
+            return framework::rebuildCatalog(f, QStringLiteral("def"), QStringLiteral("SQDB.DB"));
+        });
+    };
+    SecondWindow other;
+    other.dm.csq.beginTransaction();
+    EXPECT_EQ(rebuild(), 2);
+    EXPECT_TRUE(other.dm.csq.inTransaction());
+    other.dm.csq.rollback();
+    EXPECT_EQ(rebuild(), 0);
+}
+
 }  // namespace
